When the fast list check and the pair-by-pair check decide differently about a random list, the failure prints that whole list as bare hex numbers. A long list hides the few colors that matter, and the numbers have to be split into channels by hand before they can become a fixed row. The comparisons right at the red distance print no colors at all. A failure should report a list from which no single color can be dropped without the disagreement disappearing, spelled as this suite writes colors. A disagreement must still fail the test.

The suite compares flashesTooOften with somePairFlashes, which is the slow definition over every pair. In decidesAsEveryPairDoes, a disagreement collects the colors of the palette into a QStringList and fails with "decided calm for" or "decided risky for" followed by those colors. The check itself is sound. What is weak is what it leaves me with when it fails, and that is the moment when this test has to be useful.

There are two problems with that message. The first is length: it joins the palette exactly as it was drawn, so a list of 400 colors gives 400 numbers, although a missed flash may rest on two of them. Finding those two means repeating the pair search by hand. The second is spelling. QString::number(color, 16) prints the packed 0x00BBGGRR value without padding, so rgb(159, 4, 16) appears as 10049f and rgb(255, 0, 0) as ff.

decidesPairsRightAtTheRedDistance has the opposite weakness. It uses QCOMPARE on two booleans, so a failure says that true is not false and names no color. The pair can be looked up from the row, but the second comparison uses a list with three further entries, and nothing says which of them the wrong decision needs. The same report suits both slots, so I want one function that produces it.

The central piece is cutDown, which takes a list and a predicate telling whether a list still fails. It leaves out one color at a time and keeps the shorter list whenever the predicate still holds. When it ends, every single omission from the final list has been tried and has made the failure go away. That does not promise the shortest failing list there is, only one with no color that can be dropped on its own, and this is enough for a person to read.

After each successful omission the search starts again from the first color. Simply carrying on would be cheaper, and it would suffice if a color that was needed once stayed needed for good. I cannot assume that here, because the predicate describes a faulty fast check, and such a fault may depend on how the colors combine. For example, the first color may become superfluous only after a later one has gone.

Starting again costs more calls, and each call runs the slow pair check as well. For a list of several hundred colors that is noticeable work, but it happens only after a disagreement has been found, just before the test fails. A passing run in decidesAsEveryPairDoes does not pay for it, because the loop still compares flashesTooOften with the value of expected that it has already computed, and asks for the report only when the two differ.

I considered printing just the first flashing pair instead. That would be simpler, but it helps in one direction only. If the fast check calls a calm list risky, there is no flashing pair to print. A missed flash may also need a third color before the fast check goes wrong, and the pair alone would then pass when tried again. Cutting the list down against the disagreement itself handles both directions with the same code.

The report comes from disagreement, which returns an empty string when both checks agree. Otherwise it cuts the list down and takes the words calm or risky from the list that remains, so the sentence is always true of the colors it names. It also gives the size of the list as it was drawn, which shows how much was left out. The colors are written as calls of rgb, because that is the form in which the fixed rows hold them.

Suppose the fast check missed a flash between black and white in a list of 400 colors, and the two alone were enough to show it. Today the message is "decided calm for" followed by 400 hex numbers, among them 0 and ffffff. With the new report, and black drawn first, it reads "decided calm for rgb(0, 0, 0), rgb(255, 255, 255), out of 400 colors", with the number of the list in front. That number is the loop index, so it counts from 0.

The delay of 100 ms now matters in two places, the loop and the report, and they have to use the same value, or the report could find no disagreement where the loop found one. I therefore give it one name, judgedDelay, and move the explanation about the 143 ms boundary there. In the red distance slot, an empty report means exactly that the two decisions are equal, so QVERIFY2 on it is as strict as the present QCOMPARE.

The cutting needs its own test, since in a healthy program no disagreement ever exercises it. I can pin it with artificial predicates that do not involve the flash rules. With a predicate that wants both red and blue, the list green, red, rgb(1, 2, 3), blue, red has to become blue, red: the first red goes because a second one remains. Comparing the spelled text pins the channel order of the spelling at the same time.

The second case pins the fresh start. Its predicate wants red and accepts blue only next to green. From green, blue, red, green cannot go first, because blue would then stand without it. Blue can go, and after that green can go too, which leaves rgb(255, 0, 0). A search that only moved forward would stop at green, red. The test counts colors with std::count, so the algorithm header is now included explicitly, and the opening comment mentions how a disagreement is reported.

@@ -4,13 +4,15 @@
  * entry text and from delays held to whole screen refreshes. The fast list check is compared with
  * somePairFlashes, a test over every pair, on many lists. A ListMaker builds those lists from a
  * fixed seed so that each run sees the same lists. Fixed rows pin each threshold and rounding edge
- * case.
+ * case. A list the two checks decide differently is cut down before it is reported, and its colors
+ * are spelled so that they can be pasted into such a row.
  */
 #include "core/flashsafety.h"
 #include "coretest.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -30,6 +32,53 @@
         }
     }
     return false;
+}
+
+// 100 ms is below the 143 ms where delaysAtTheBoundary turns calm. At this delay the list check
+// should come down to whether any pair flashes.
+constexpr double judgedDelay = 100;
+
+// The colors as calls of rgb, the way the fixed rows hold them.
+QString spelledOut(const Palette& palette) {
+    QStringList colors;
+    for (const std::int32_t color : palette) {
+        colors << QStringLiteral("rgb(%1, %2, %3)")
+                      .arg(color & 0xFF)
+                      .arg((color >> 8) & 0xFF)
+                      .arg((color >> 16) & 0xFF);
+    }
+    return colors.join(QStringLiteral(", "));
+}
+
+// Leaves out colors of a failing list for as long as the rest still fails. The result fails too,
+// but no longer does once any single color of it is left out.
+Palette cutDown(Palette palette, const std::function<bool(const Palette&)>& fails) {
+    for (std::size_t i = 0; i < palette.size();) {
+        Palette shorter = palette;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(shorter)) {
+            // A color that was needed before may not be needed in the shorter list.
+            palette = shorter;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return palette;
+}
+
+// What to report when the fast check and the pairs decide differently; empty when they agree.
+QString disagreement(const Palette& palette) {
+    const auto differs = [](const Palette& list) {
+        return flashesTooOften(list, judgedDelay) != somePairFlashes(list);
+    };
+    if (!differs(palette))
+        return {};
+    const Palette rest = cutDown(palette, differs);
+    // The decision named is the one the fast check made, the opposite of what the pairs say.
+    return QStringLiteral("decided %1 for %2, out of %3 colors")
+        .arg(somePairFlashes(rest) ? "calm" : "risky", spelledOut(rest))
+        .arg(palette.size());
 }
 
 // Lists drawn at random around one of the thresholds, the same on every run.
@@ -275,21 +324,33 @@
         for (int i = 0; i < lists; ++i) {
             const Palette palette = source(make);
             const bool expected = somePairFlashes(palette);
-            // 100 ms is below the 143 ms where delaysAtTheBoundary turns calm. At this delay the
-            // list check should come down to whether any pair flashes.
-            if (flashesTooOften(palette, 100) != expected) {
-                QStringList colors;
-                for (const std::int32_t color : palette)
-                    colors << QString::number(color, 16);
-                // The message names the decision the fast check made, the opposite of expected,
-                // and lists the colors in hex.
-                QFAIL(qPrintable(QStringLiteral("decided %1 for %2")
-                                     .arg(expected ? "calm" : "risky", colors.join(' '))));
-            }
+            if (flashesTooOften(palette, judgedDelay) != expected)
+                QFAIL(qPrintable(QStringLiteral("list %1: %2").arg(i).arg(disagreement(palette))));
             risky += expected ? 1 : 0;
         }
         // Lists on both sides, or the rows test nothing near the threshold.
         QVERIFY2(risky > 0 && risky < lists, qPrintable(QString::number(risky)));
+    }
+
+    // The report of a disagreement should hold no color that the failure can do without.
+    void cutsFailingListsDown() {
+        const std::int32_t red = rgb(255, 0, 0);
+        const std::int32_t green = rgb(0, 255, 0);
+        const std::int32_t blue = rgb(0, 0, 255);
+        const auto holds = [](const Palette& list, std::int32_t color) {
+            return std::count(list.begin(), list.end(), color) > 0;
+        };
+        const auto redAndBlue = [&](const Palette& list) {
+            return holds(list, red) && holds(list, blue);
+        };
+        QCOMPARE(spelledOut(cutDown({green, red, rgb(1, 2, 3), blue, red}, redAndBlue)),
+                 QStringLiteral("rgb(0, 0, 255), rgb(255, 0, 0)"));
+        // Green can go only once blue is gone, so the colors before a dropped one are tried again.
+        const auto redAndNoLoneBlue = [&](const Palette& list) {
+            return holds(list, red) && (holds(list, green) || !holds(list, blue));
+        };
+        QCOMPARE(spelledOut(cutDown({green, blue, red}, redAndNoLoneBlue)),
+                 QStringLiteral("rgb(255, 0, 0)"));
     }
 
     // Pairs whose chromaticities lie within 1e-9 of 0.2 apart, where rounding could decide.
@@ -306,10 +367,12 @@
         QFETCH(int, other);
         const Palette pair{red, other};
         // A single pair must agree with makesAFlash even this close to the limit.
-        QCOMPARE(flashesTooOften(pair, 100), somePairFlashes(pair));
+        const QString onThePair = disagreement(pair);
+        QVERIFY2(onThePair.isEmpty(), qPrintable(onThePair));
         // Colors between the two keep the farthest pair the deciding one.
         const Palette withOthers{red, red + 1, other, rgb(120, 40, 40), red};
-        QCOMPARE(flashesTooOften(withOthers, 100), somePairFlashes(withOthers));
+        const QString onTheList = disagreement(withOthers);
+        QVERIFY2(onTheList.isEmpty(), qPrintable(onTheList));
     }
 
     void listEntriesAndDelayText() {
